PollRealMonitor reports a time even when the system provides no udev monitor or the attached probe's panel was not built. The figure then belongs to a different kind of tick but is still presented as the quiet-monitor one. Such runs should be skipped with a message saying why, so that the results can be trusted.

PollRealMonitor exists to time a tick in which the udev monitor has nothing to report, so no listing happens. The present lines wrap the virtual bus in a WatchedPlatform, build the window, poll once, settle and start timing. Nothing confirms that a monitor was obtained. Platform::watchDevices may answer null, and WatchedDeviceListing then lists at every call. In that case the loop times a full listing of the virtual bus, which is the opposite of what the header comment promises. The panel has the same gap: when state.range(1) asks for a probe, the loop runs whether or not the first poll built a VelantrixUpdaterWidget.

I ask the monitored platform for a watch before the window is made and skip when the answer is null. The window keeps its own watch private, so a separate short-lived one is the direct way to find out. It is made and dropped on the thread that runs the benchmark, which respects the rule that a watch stays on one thread. Inferring the state from the listed counter would not work, because pollTicks is handed the bus itself and the bus lists the same entries with or without a watch. The panel check comes after settle and looks for the widget in the window, and it applies only when a probe was requested.

Take 127 listed devices with a probe on a system where watchDevices answers null. The present lines report a time that includes listing 127 entries at each tick. The new lines end the run with "n/a: this system gives no udev monitor" and report no time. With a working monitor but no panel, the present lines time a window without one, whereas the new lines stop with "the probe's panel was not built". With state.range(1) equal to 0, a missing panel is expected and the run goes on.

The probing watch does not prove that the window's own watch succeeds a moment later, but both requests go to the same platform for what is probably the same class, so a difference is unlikely. The header comment should mention the skip, since a reader may otherwise wonder where the figure went. Worth checking by hand are a run with a monitor, which should still give times for both probe settings, and a run where the monitor cannot be made, which should show the message.

@@ -3,7 +3,8 @@
 //    shown (the tick that keeps it) or with no probe at all (the tick of an idle program);
 //  - on the machine's own libudev listing, listed at every tick;
 //  - with no event on this machine's real udev monitor, the 127 devices listed once from the
-//    virtual bus: a tick without an event reads no sysfs, only the monitor's socket.
+//    virtual bus: a tick without an event reads no sysfs, only the monitor's socket. Skipped
+//    where the system gives no monitor, since every tick would list there.
 // udev_testbed_bench.cpp has the monitor on made-up sysfs trees, with and without events.
 #include <benchmark/benchmark.h>
 
@@ -86,11 +87,21 @@
 void PollRealMonitor(benchmark::State& state) {
     sim::VirtualClock clock;
     sim::VirtualBus bus(clock);
-    fillBus(bus, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool withProbe = state.range(1) != 0;
+    fillBus(bus, static_cast<int>(state.range(0)), withProbe);
     bench::WatchedPlatform monitored(bus, true);
-    bench::WindowRig rig({monitored, clock});
+    // The window lists at every tick when it gets no watch: that is not the tick to time here.
+    if (!monitored.watchDevices(platform::InterfaceClass::UsbDevice)) {
+        state.SkipWithError("n/a: this system gives no udev monitor");
+        return;
+    }
+    bench::WindowRig rig({monitored, clock});  // its first poll builds the probe's panel
     rig.poll();
     bench::WindowRig::settle();
+    if (withProbe && !rig.window().findChild<VelantrixUpdaterWidget*>()) {
+        state.SkipWithError("the probe's panel was not built");
+        return;
+    }
     pollTicks(state, rig, bus);
 }
 BENCHMARK(PollRealMonitor)
